Two of the COMMLINK log tests hide what they check. The week count of T12 is compared under a condition inside the loop over all command letters, and the read-back of a long record repeats a search within one overlong line. Make both easy to read, with the same checks kept.

The command-letter test declares its row type and its table in one statement, then walks the table. Only the "T12" row has a week count worth checking, so the loop body carries `if (r.mode == 7)` around a comparison with 12. That condition reads the expected mode from the table, so the check does run today, but a reader has to work out that 7 selects exactly one row and that 12 belongs to the text "T12". The long-record test has a similar problem: one statement calls `line.rfind(' ')` twice, once to compare with `npos` and once to compute where `substr` starts.

I take "T12" out of the table and check it after the loop, where the command, the mode 7 and the 12 weeks stand together. Adding a weeks column to the table would be the other way, but it would either need a value for commands that have no weeks or assert what `commlink_parse_mode` leaves in `weeks` for them, which is a new claim. With the special case gone, the loop holds one uniform check. I also separate the row type from the array, so the table reads as an ordinary declaration.

For the read-back, I store the position of the last blank once and choose between the whole line and the text after that blank. Writing `line.substr(line.rfind(' ') + 1)` would be shorter, because `npos + 1` wraps to 0, but it would swap one puzzle for another.

The results stay the same. "T12" must still give mode 7 and 12 weeks, and the nine other rows keep their expected modes. For a line such as "    abc", the last blank is at index 3, so both forms append "abc". A line "abc" without a blank is appended whole, and an empty line adds nothing. The final comparison of `read` with `record` still pins every character, so no further test is needed.

@@ -44,15 +44,18 @@
         // The same letter R gives 16 or 17 by the instant flag alone, and an unknown letter gives
         // -1, apart from the 0 of an empty command.
         int mode;
-    } const rows[] = {{"", false, 0},  {"C", false, 1},  {"D", false, 5},  {"K", true, 14}, {"M", false, 6},
-                      {"R", true, 16}, {"R", false, 17}, {"S", false, 15}, {"T12", false, 7}, {"X", false, -1}};
+    };
+    const row rows[] = {{"", false, 0},  {"C", false, 1},  {"D", false, 5},  {"K", true, 14}, {"M", false, 6},
+                        {"R", true, 16}, {"R", false, 17}, {"S", false, 15}, {"X", false, -1}};
     for (const row& r : rows) {
         int32_t weeks = 0;
         EXPECT_EQ(commlink_parse_mode(r.command, r.instant, &weeks), r.mode) << r.command;
-        if (r.mode == 7) {
-            EXPECT_EQ(weeks, 12);
-        }
     }
+
+    // T carries the weeks of the verdict after the letter.
+    int32_t weeks = 0;
+    EXPECT_EQ(commlink_parse_mode("T12", false, &weeks), 7);
+    EXPECT_EQ(weeks, 12);
 }
 
 TEST_F(CommlinkLog, TheVerdictWeighsTheWeeksAndTheViolations) {
@@ -93,7 +96,10 @@
     std::string read;
     // Dropping all up to the last blank removes a continuation's indent. This works because the
     // record has no blanks of its own, and the separator line adds nothing.
-    for (const std::string& line : commlink.log_lines) read += line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
+    for (const std::string& line : commlink.log_lines) {
+        const auto last_blank = line.rfind(' ');
+        read += last_blank == std::string::npos ? line : line.substr(last_blank + 1);
+    }
     EXPECT_EQ(read, record);
 }
 
